GameRun promises that the same touches always give the same run, starting from an empty store of its own. Today a data folder that cannot be emptied or created goes unnoticed, so a run can start from leftover progress. An empty dataPath is worse, because the engine takes it to mean the user's own data folder. In these cases the run should fail with an error text that says what is wrong, and should open no store. Queueing touches or asking for frames on such a run must be harmless, and it should report frame 0 and time 0.

A GameRun is only useful if it is repeatable: the level bot searches with it and replays are checked by it. That rests on the store being empty when the engine opens it. ClearFolder is the step that should guarantee this, but it returns void and nobody learns whether it worked. Both filesystem calls take an std::error_code, which keeps them from throwing, and the function then ends without reading it.

The swallowed error is harder to spot because both calls share the same ec. Suppose dataPath is run7 and a file inside it cannot be deleted. remove_all sets ec, then create_directories finds the folder already there, succeeds and clears ec. Even a check at the end of the present function would therefore miss the failed removal. The constructor carries on, and the leftover store is probably read as this run's progress.

The empty path is the more harmful case. remove_all on an empty path removes nothing, and the failure of create_directories is dropped. EngineOptions documents an empty dataPath as the user's data folder, so if the constructor hands the path on as it is, which it probably does, the engine opens the player's real store. KelPlayerData writes persisted values through at once, so choosing a level for the run would then overwrite the player's own level. The header calls dataPath required, yet nothing enforces that.

I want ClearFolder to return the reason as a string, empty on success, because error_ is already a string whose emptiness means ok(). The constructor can then assign the result and return if it is not empty. Throwing would be the alternative, but this class reports set-up failures through ok() and error(), and callers such as autoplay already print error() for a run that is not ok.

Treating every error from remove_all as fatal would be too strict. A folder that is a mount point, or whose parent is not writable, can be emptied but not removed itself, so remove_all reports an error although the folder is perfectly usable. Such a path works today and must keep working. I therefore judge the outcome: after both calls the path must be a directory and must be empty. The error codes only supply the explanation, and each call gets its own so that a later success cannot hide an earlier failure.

With run7 and its undeletable file, is_directory is true and is_empty is false, so error() becomes "the data folder run7 could not be cleared: " followed by the system's message. If the parent of the path is a regular file, no folder can come into being, and the text says it could not be created. With an empty path the function returns before touching the disk, with the text "no data folder was given for the run". A missing folder under a writable parent is created, is empty, and passes as before.

The failure has to come before the engine exists, because creating the engine is what opens the store. Building the engine anyway and setting error_ afterwards would keep engine_ non-null, but it would read the leftover store or, for an empty path, the user's own. So engine_ stays null after this failure, which is a new state for the class, since Touch, Play and Frame all dereference engine_ without a check.

Callers are expected to ask ok() first, but I still prefer a failed run to be inert over one that crashes on the next call. Touch, Play and Frame return at once when there is no engine. A run that fails later, after its engine has been created, keeps its engine and is not affected by these checks. The engine() accessor returns a reference, so it can only be used once ok() has been confirmed; its declaration lives in the header and stays as it is.

RunToEnd needs its own check. Its loop continues while the run is neither won nor lost and frame() is below lastFrame. If Frame does nothing, frame() never grows, and RunToEnd(600) on such a run would spin forever. Returning false up front matches the meaning false already has, which is that the level was not won. The comment above the function lists what false covers, so it has to mention this case too.

frame() and gameTime() read the process-wide clock. A run without an engine has not set that clock up, so after an earlier run in the same process it could probably still show that run's values, for example frame 900. Returning 0 and 0.0f when engine_ is null is the honest answer, as no frame has been played. With an engine both functions read Time exactly as now.

The other queries depend on process-wide objects such as KelGameManager::instance. ProcessState::ResetAll empties these, but at present it comes after ClearFolder. If the constructor returned in between, an object left from before could still answer for the failed run. I therefore let ResetAll go first. Clearing a folder needs none of the process state, so the order makes no difference to a run that succeeds.

Tests should pin down three things. A run with an empty dataPath is not ok, has a non-empty error, returns false from RunToEnd(10) and stays at frame 0 after Touch and Frame. A run whose path lies below a regular file fails in the same way, and that case is easy to build on every platform without depending on permissions. Finally, a folder that holds an old file is still cleared and gives a run that is ok, so the stricter check does not reject ordinary use.

@@ -1,9 +1,10 @@
 /*
  * Builds an engine, loads the game scene at the chosen level and steps it frame by frame on
  * scripted touches. The constructor does the whole set-up in order and leaves a text in error_ on
- * failure, so callers ask ok() first, then queue touches and advance with Frame or RunToEnd. The
- * game's state is read from its process-wide objects; coin and egg counts are also remembered
- * here, as their sources can change or go away during a run.
+ * failure, so callers ask ok() first, then queue touches and advance with Frame or RunToEnd. A run
+ * whose data folder cannot be made ready gets no engine at all: it plays no frame and stays at
+ * frame 0. The game's state is read from its process-wide objects; coin and egg counts are also
+ * remembered here, as their sources can change or go away during a run.
  */
 #include "game/bot/GameRun.h"
 
@@ -28,17 +29,43 @@
 namespace tb::game {
 namespace {
 
-void ClearFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+// The system's explanation as the end of an error text; nothing when it gave none.
+std::string Reason(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Empties the folder, creating it if it is missing. Returns what went wrong, or an empty text when
+// the folder exists and holds nothing.
+std::string ClearFolder(const std::filesystem::path& folder) {
+    // The engine takes an empty path for the user's own data folder, whose progress a run must
+    // neither start from nor write to.
+    if (folder.empty()) return "no data folder was given for the run";
+
+    // One code per step, as a later success would wipe out an earlier failure.
+    std::error_code removing;
+    std::filesystem::remove_all(folder, removing);
+    std::error_code creating;
+    std::filesystem::create_directories(folder, creating);
+
+    // Judged by what is there now, not by the codes: a mount point cannot be removed itself, yet
+    // it serves as well as any folder once it is empty.
+    std::error_code looking;
+    if (!std::filesystem::is_directory(folder, looking))
+        return "the data folder " + folder.string() + " could not be created" + Reason(creating);
+    if (!std::filesystem::is_empty(folder, looking))
+        return "the data folder " + folder.string() + " could not be cleared" + Reason(removing ? removing : looking);
+    return {};
 }
 
 }  // namespace
 
 GameRun::GameRun(const Options& options) {
-    ClearFolder(options.dataPath);
+    // Before anything can fail, so that a failed run does not answer with an earlier one's state.
     ProcessState::ResetAll();
+    error_ = ClearFolder(options.dataPath);
+    // No engine is created then, as it would open whatever store it finds: leftovers, or the
+    // user's own.
+    if (!error_.empty()) return;
     // The layout of the screens and the joystick depends on the screen: always the
     // phone's portrait size, so touches land where they landed when recorded.
     Screen::SetSize(540, 960);
@@ -71,22 +98,30 @@
 // Defined here, where Engine is a complete type, as unique_ptr needs to destroy it.
 GameRun::~GameRun() = default;
 
+// A run that got no engine has no frames: Touch, Play and Frame then do nothing.
 void GameRun::Touch(int frame, PointerPhase phase, Vector2 position) {
+    if (!engine_) return;
     engine_->scriptedInput().PointerAt(frame, phase, position);
 }
 
-void GameRun::Play(const Replay& replay) { replay.Feed(engine_->scriptedInput()); }
+void GameRun::Play(const Replay& replay) {
+    if (!engine_) return;
+    replay.Feed(engine_->scriptedInput());
+}
 
 void GameRun::Frame() {
+    if (!engine_) return;
     engine_->Frame();
     if (NewPlayer* b = bird()) eggs_ = b->tailController ? static_cast<int>(b->tailController->followers.size()) : 0;
     // The highest count seen is kept, so a fall from 5 to 0 still reports 5.
     coins_ = std::max(coins_, KelPlayerData::collectedCoins());
 }
 
-// The end is checked before each frame, so a finished run plays none; false covers both a loss and
-// running out of frames.
+// The end is checked before each frame, so a finished run plays none; false covers a loss, running
+// out of frames and a run that got no engine.
 bool GameRun::RunToEnd(int lastFrame) {
+    // Without an engine the frame count stays at 0, and the loop would wait for lastFrame forever.
+    if (!engine_) return false;
     while (!won() && !lost() && frame() < lastFrame) Frame();
     return won();
 }
@@ -108,9 +143,11 @@
     return b && b->tailController ? static_cast<int>(b->tailController->followers.size()) : eggs_;
 }
 
-int GameRun::frame() const { return Time::frameCount(); }
+// The clock belongs to the process: without an engine of its own to set it up, a run could only
+// show what an earlier one left there.
+int GameRun::frame() const { return engine_ ? Time::frameCount() : 0; }
 
-float GameRun::gameTime() const { return Time::time(); }
+float GameRun::gameTime() const { return engine_ ? Time::time() : 0.0f; }
 
 GameState GameRun::state() const {
     // Without a manager the run counts as neither won nor lost.
